`tlxexport text` can only change the units of its output through a template file. Someone who wants coordinates in feet, or latitudes and longitudes in gon, has to prepare a separate .ue file even when the layout already suits them, and the built-in template offers no choice at all. Please let the command take `--angle-unit` (degree, gon or mil) and `--linear-unit` (meter or foot), each taking precedence over what the template sets. A word that is not a unit should be refused with exit status 2 before the survey is read. Without these options the units stay as they are today.

The command line of `RunText` accepts two options with a value, `--template` and `--log`, next to the flags `--strict`, `--help` and `-h`. The layout starts as `tvk::CUETemplate::Internal()` and is replaced as a whole by `LoadTemplate` when a template file is named. Nothing in between lets the user adjust a single setting. Units are part of the template, so choosing feet today means having a .ue file that says feet.

The template type already has what is needed. `CUETemplate` carries `AngleUnit` (0 degree, 1 gon, 2 mil) and `LinearUnit` (0 meter, 1 foot), and both default to -1, which leaves the units library's setting alone. `CUEWriter` is documented to apply the template's units for the run and put the library's settings back afterwards. What is missing is therefore only a way to reach these two members from the command line, and no conversion code belongs in this command.

I set the units on `tmpl` itself. The alternative is to change the units library's settings directly before the export, but the writer applies the template's settings during its run, so a template that names a unit would probably win over the user's explicit choice. Overriding the local `CUETemplate` avoids that conflict and leaves the .ue file on disk untouched, because `tmpl` is only a copy in memory.

The order matters. `LoadTemplate` fills the whole of `tmpl`, so a unit stored before that call would be lost when the file is read. The override has to come after loading, and it should come before `writer.Read()`, so that a misspelt unit does not cost the user the reading of a large survey. The place directly after the `LoadTemplate` call satisfies both. One consequence is that when the template is unreadable and the unit is also wrong, the template is reported first, which I find acceptable.

Both options need the same handling: look up a word, store its number, or complain. I use one helper, `TakeUnit`, with a small table of words for each option. It does nothing when the option is absent, so the template's value, including -1, stays in force. When no word matches, it prints the accepted words from the same table, so the message cannot drift away from what is really accepted. It returns a bool, and `RunText` turns false into status 2, just as the usage text promises for wrong usage.

Take `tlxexport text a.tlx b.txt --linear-unit foot`. Under the present lines `--linear-unit` is not among the parser's options, so the parser rejects it as an unknown word and the command ends as wrong usage. Under the new lines `parser.Has("--linear-unit")` is true, "foot" matches the second entry of `kLinearUnits`, and `tmpl.LinearUnit` goes from -1 to 1 while the built-in fields stay. With `--angle-unit grad` no entry of `kAngleUnits` matches, so standard error gets "tlxexport text: --angle-unit must be one of degree, gon, mil, not 'grad'" and the status is 2.

A few edge cases remain. The words are matched exactly, so "Foot" and "feet" are refused; that is strict, but the message says what to type. An empty value, as in `--angle-unit=`, matches nothing and would be refused too if the parser lets it through. The built-in template holds only the name, N, E and H, so `--angle-unit` is accepted there but has no latitude or longitude to act on; refusing it would make scripts depend on which template they use. I still have to check how the writer treats a template's false origin together with a changed linear unit, since those offsets are plain numbers in the template.

The help has to describe both options, and its synopsis becomes too long for one line, so I wrap it. The comment at the top of the file repeats the synopsis and says where the layout comes from, so it needs the options and the rule about units as well. The general `tlxexport --help` keeps its own one-line synopsis per command elsewhere, and that line will probably want the same options later.

Tests should pin down that the option beats the template: a template with `LinearUnit` 0 and `--linear-unit foot` should give the same output as that template saved with `LinearUnit` 1. The same comparison works for `--angle-unit gon` with a template that has a latitude field. A run without either option should produce the same bytes as before. Finally, an unknown word should give status 2, name the accepted words on standard error, and leave an existing output file as it was.

@@ -1,6 +1,9 @@
-// `tlxexport text IN.tlx OUT.txt [--template FILE.ue] [--strict] [--log FILE]`: reads a
-// survey and writes one text line per survey point, laid out by an export
-// template (the built-in "name, N, E, H" template when none is given).
+// `tlxexport text IN.tlx OUT.txt [--template FILE.ue] [--angle-unit UNIT]
+// [--linear-unit UNIT] [--strict] [--log FILE]`: reads a survey and writes one
+// text line per survey point, laid out by an export template (the built-in
+// "name, N, E, H" template when none is given). Units named on the command
+// line take precedence over those of the template.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,10 +21,14 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tlxexport text IN.tlx OUT.txt [--template FILE.ue] [--strict] [--log FILE]\n"
+    "Usage: tlxexport text IN.tlx OUT.txt [--template FILE.ue] [--angle-unit UNIT]\n"
+    "                      [--linear-unit UNIT] [--strict] [--log FILE]\n"
     "Reads the survey IN.tlx and writes one line per survey point into OUT.txt.\n"
     "  --template FILE.ue  the export template (default: name, N, E and H separated by \", \");\n"
     "                      'tlxexport template show FILE.ue' prints what a template does\n"
+    "  --angle-unit UNIT   degree, gon or mil: the unit of latitudes and longitudes, whatever the\n"
+    "                      template sets\n"
+    "  --linear-unit UNIT  meter or foot: the unit of N, E and H, whatever the template sets\n"
     "  --strict            fail (exit 1, no file changed) when the data would be changed to fit\n"
     "                      the format; the changes are listed on standard error either way\n"
     "  --log FILE          write the reading and export logs to FILE (UTF-8); '-' writes them to\n"
@@ -29,6 +36,34 @@
     "Exit status: 0 written (reading errors are reported but do not fail the export), 1 reading or\n"
     "writing failed (OUT.txt is then as it was), 2 wrong usage, an unreadable input file or template,\n"
     "or an output that would be written over the input; 130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP.\n";
+
+// A unit as the command line names it and as CUETemplate numbers it.
+struct UnitWord {
+    const char* word;
+    int32_t value;
+};
+
+const std::vector<UnitWord> kAngleUnits = {{"degree", 0}, {"gon", 1}, {"mil", 2}};
+const std::vector<UnitWord> kLinearUnits = {{"meter", 0}, {"foot", 1}};
+
+// Stores the unit given with `option` in `setting`, which stays as it is
+// without the option. False for a word that is none of `units`, with the
+// words it takes on standard error.
+bool TakeUnit(const ArgParser& parser, const char* option, const std::vector<UnitWord>& units, int32_t& setting) {
+    if (!parser.Has(option)) return true;
+    const std::string value = parser.Value(option);
+    std::string words;
+    for (const UnitWord& unit : units) {
+        if (value == unit.word) {
+            setting = unit.value;
+            return true;
+        }
+        if (!words.empty()) words += ", ";
+        words += unit.word;
+    }
+    std::fprintf(stderr, "tlxexport text: %s must be one of %s, not '%s'\n", option, words.c_str(), value.c_str());
+    return false;
+}
 
 // Loads the template named by --template; 0 on success, else the exit status:
 // 2 for a template that cannot be opened or is not one, as the usage says.
@@ -54,7 +89,7 @@
 }  // namespace
 
 int RunText(const Args& args) {
-    ArgParser parser({"--strict", "--help", "-h"}, {"--template", "--log"});
+    ArgParser parser({"--strict", "--help", "-h"}, {"--template", "--angle-unit", "--linear-unit", "--log"});
     ExportArgs a;
     if (StepResult r = ParseExportArgs("text", kUsage, parser, args, a); r.Ends()) return r.ExitStatus();
     std::vector<std::string> templates;
@@ -63,6 +98,10 @@
     tvk::CUETemplate tmpl = tvk::CUETemplate::Internal();
     if (!templates.empty())
         if (int status = LoadTemplate(templates[0], tmpl)) return status;
+    // After loading, which sets every member of the template; before reading,
+    // so that a wrong word is refused at once.
+    if (!TakeUnit(parser, "--angle-unit", kAngleUnits, tmpl.AngleUnit)) return 2;
+    if (!TakeUnit(parser, "--linear-unit", kLinearUnits, tmpl.LinearUnit)) return 2;
 
     CCommandWriter<tvk::CUEWriter> writer("text", a);
     if (StepResult r = writer.Read(); r.Ends()) return r.ExitStatus();
